The changed-bytes test takes its number of models from QEL_TEST_MUTATIONS, but a value such as "1e4" or "10k" quietly becomes a far smaller count, and "many" becomes zero. Someone who asks for a long run by hand can thus get almost none. A value that is not plain digits for an int of 1 or more should fail the test and be shown. Without the variable, 300 stays.

The test reads QEL_TEST_MUTATIONS with std::getenv and passes the text to std::atoi, which converts the leading digits and ignores whatever follows them. It also has no way to report a problem: a text without leading digits gives 0, just as "0" does. For a number that an int cannot hold, the behaviour of std::atoi is undefined. The loop that builds the changed models runs while i is less than count, so a misread value directly reduces how many damaged files are tried, and nothing says so.

This matters because the comment beside the variable says that it is for asking for more models by hand. With "1e4", the person probably means ten thousand, but std::atoi stops at the "e" and count is 1. With "10k", count is 10. With "many" or "-5", the loop body does not run at all. The purpose of the test is to try many damaged files, so a run that silently tries one of them gives confidence that it has not earned.

I want the conversion to accept the entire text or to refuse it. std::from_chars fits well: it reports an error for a text without a number and for one out of range, and it returns where it stopped, so I can compare that position with the end of the text. std::strtol could do the job too, but it returns a long, so I would need a separate range check before narrowing to int. Falling back to 300 for a bad value would still run something other than what was asked for, so I prefer a fatal assertion that prints the value, placed before any model is written.

The conversion goes into a small function, ReadCount, which returns an std::optional<int>. For "3000" it gives 3000, the same as today. For "1e4" std::from_chars stores 1 but stops before the end, so the result is empty and the test fails with "1e4" in its message. Zero and negative numbers are refused as well, since they leave no changed model to try. An empty variable is refused for the same reason, as today it counts as 0. std::from_chars skips no white space and takes no plus sign, so " 10" and "+10", which std::atoi reads as 10, are now refused; for a variable set by hand, that strictness is acceptable. When the variable is not set, the count is still 300 and ReadCount is not called, so a default run tries as many models as before.

The conversion deserves a case of its own, because an ordinary run leaves the variable unset and would not exercise it. That case should pin down 1 as the smallest accepted count, an ordinary larger count, and the refusals: empty text, zero, a negative number, trailing characters including a space, a word, and 3000000000, which is too large for a 32-bit int. It calls ReadCount directly, so it does not have to change the environment of the process. The new code also needs the standard headers for std::from_chars, std::optional, std::string_view and std::errc.

@@ -1,9 +1,13 @@
 // Files of models that are not as they should be: each fails alone, in bounded time and memory, with its reason.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -180,13 +184,34 @@
     EXPECT_THAT(FailureWithModel(test::MakeOnnx({.weights = {}})), testing::StartsWith("makes the back end crash"));
 }
 
+/// The count that the whole text spells in plain digits; none where that is no int of 1 or more.
+std::optional<int> ReadCount(std::string_view text) {
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    // Digits with something behind them, as in "1e4", are no count: their start alone would be far too small a one.
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+TEST(ReadCount, TakesTheWholeTextOrNothing) {
+    EXPECT_EQ(ReadCount("1"), 1);
+    EXPECT_EQ(ReadCount("3000"), 3000);
+    for (char const* const text : {"", "0", "-5", "1e4", "10k", "10 ", "many", "3000000000"}) {
+        EXPECT_FALSE(ReadCount(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(BrokenModels, NeverHarmTheProcessHoweverTheirBytesAreChanged) {
     // Many models at once: each is loaded, or fails with a reason, and the last, a good one, is loaded after all.
     std::mt19937 random(20);
     std::string const good = test::MakeOnnx({});
     char const* const wanted = std::getenv("QEL_TEST_MUTATIONS");  // more of them, by hand
     // 300 models unless the environment variable asks for another count.
-    int const count = wanted == nullptr ? 300 : std::atoi(wanted);
+    std::optional<int> const asked = wanted == nullptr ? 300 : ReadCount(wanted);
+    ASSERT_TRUE(asked.has_value())
+        << "QEL_TEST_MUTATIONS must be a whole number of 1 or more that fits an int: " << wanted;
+    int const count = *asked;
     std::set<std::string> names;
     for (int i = 0; i < count; ++i) {
         std::string bytes = good;
